When a client sends its last commands and then ends its side of the stream while still reading, the simulator closes the connection as soon as it sees the end of stream. Replies that are already due, and bytes the socket has not taken yet, are thrown away. A client that writes its commands, shuts down writing and waits for the answers therefore gets nothing.

Send what is due at that moment before closing. Such a client is still reported as "left". If it does not take the remaining bytes within two seconds, drop it and report it as "closed".

ReadClient treats the end of the stream as the end of the connection. When net::Receive returns 0, it calls CloseClient with "left", and CloseClient resets m_session and clears m_pending. But a return of 0 only says that the peer will send nothing more. The peer may have shut down its write side and still be reading, which is a normal way for a short script to say that its list of commands is complete.

The loss is easy to hit, because ReadClient keeps reading until the socket would block or the stream ends. If the last command and the end of stream are both waiting, one call takes both. The session queues its answer as soon as a complete command arrives, but Pump is what moves that answer to the socket. By the time Pump runs at the end of the round, m_session is empty and Pump returns at once.

Take a client that sends one 12-byte GetUnits command and then shuts down writing. Today the first Receive returns 12 and the command goes to the session, the next Receive returns 0, and CloseClient discards the session together with the queued answer. The client reads an end of stream without a single byte before it. With the change, the return of 0 leads to one more Pump. The answer is due, so it goes out, m_pending is empty afterwards, and the client is then closed as "left".

The second case is a socket that is already full. Suppose m_pending holds 5000 bytes when Receive returns 0. Today those bytes are cleared although the peer may be about to read them. With the change, the connection stays open without a session, and the 5000 bytes go out as the socket becomes writable. If the end of stream arrives when NowMs gives 10000, the deadline is 12000.

I put this into a new function, BeginLeave, which ReadClient calls on a return of 0. It sets a flag, m_peerLeft, and calls Pump. If the client is still open after that, it drops the session and sets m_drainUntilMs to NowMs() + kDrainMs. Run already closes a client whose m_drainUntilMs has passed, so the wait needs no second timer. Run's message for that case is "closed", which suits a connection that we gave up on.

An obvious alternative is to keep the session alive until it has nothing left to send. That does not work well here, because a session can send reflector positions and status packets for as long as it exists, so the point where it falls silent may never come. It would also let control lines go to the model of a client that has already finished. Dropping the session after one last Pump keeps the change of owner where it is today. The price is that a reply due only later, for example one held back by a configured delay, still goes away with the session, as it does now.

Pump needs a different shape. At present it returns immediately without a session, and that is exactly the state in which the remaining bytes of a leaving peer are sent. I make only the loop over the session's writes depend on m_session. After the loop, Pump returns while m_pending holds bytes. Once it is empty, a peer that has left is closed with "left". Otherwise BeginDrain runs under the same conditions as before, which now have to name m_session explicitly, because m_closeWhenFlushed is still true after the drain has begun.

A close fault and the peer's end of stream can meet. If the last writes include one with closeAfter, m_closeWhenFlushed becomes true while m_peerLeft is also true. There is nothing more to read from that peer, so a drain would have no purpose, and m_peerLeft is tested first. The other order is a peer that ends its stream during a drain. Then there is no session and m_pending is empty, so BeginLeave closes it within the same call, and the message is "left", as it is today.

The poll in Run must change as well, or the wait would turn into a busy loop. A socket whose peer has ended its stream stays readable for good, so asking for POLLIN would end every poll at once. Once m_peerLeft is set, I ask only for POLLOUT, which the waiting bytes already require. POLLHUP and POLLERR can still be reported without being asked for, so ReadClient is skipped in that state. Otherwise a second return of 0 would call BeginLeave again and push the deadline further out. Run calls SendPending in every round in which bytes are waiting, so a broken connection shows up there as a failed send.

That brings up the wording in SendPending. Many clients simply close the socket, and then the first of our late sends may succeed while a following one fails. SendPending would report such a client as "lost", although today it is reported as "left". I therefore choose the word by m_peerLeft. A failed send to a peer that has not ended its stream is still "lost", and so is a failed read.

CloseClient has to clear m_peerLeft along with the rest of the connection's state. If the flag survived, the next client would never be polled for input, and Pump would close it the first time m_pending was empty. The comments on kDrainMs and m_drainUntilMs also need new wording, because the deadline no longer applies only after our own side has been closed.

A test should send a command, shut down writing and then read to the end of the stream, expecting the complete answer before it. A second one should let the peer stop reading until the socket is full, end its stream, and then resume reading within 2000 ms to receive the waiting bytes. The variant that never resumes should end with "closed", and a client that connects afterwards should be served normally. An ordinary disconnect should still print "left".

@@ -32,6 +32,7 @@
 
 // How long a connection closed by a fault keeps being read after our FIN: the peer's
 // unread bytes would otherwise turn the close into a reset that may swallow our last bytes.
+// A peer that has ended its own stream gets the same time to take what m_pending still holds.
 constexpr std::int64_t kDrainMs = 2000;
 
 class Server {
@@ -50,6 +51,7 @@
     bool SendPending();
     void CloseClient(const char* why);
     void BeginDrain();
+    void BeginLeave();
     int PollTimeoutMs() const;
 
     const Options& m_options;
@@ -61,7 +63,8 @@
     std::unique_ptr<Session> m_session;
     Bytes m_pending;  // bytes the socket has not taken yet
     bool m_closeWhenFlushed = false;
-    std::int64_t m_drainUntilMs = -1;  // >= 0: our side is closed, only reading
+    bool m_peerLeft = false;           // the peer ended its stream, but may still be reading
+    std::int64_t m_drainUntilMs = -1;  // >= 0: no session any more, closed at this time at the latest
     std::string m_stdinLine;
 };
 
@@ -145,6 +148,7 @@
     m_session.reset();
     m_pending.clear();
     m_closeWhenFlushed = false;
+    m_peerLeft = false;
     m_drainUntilMs = -1;
     std::fprintf(stderr, "morvane-sim: client %s %s\n", m_peer.c_str(), why);
 }
@@ -176,9 +180,27 @@
                 return;
             }
         }
-        CloseClient(n == 0 ? "left" : "lost");
-        return;
-    }
+        if (n == 0) {
+            BeginLeave();
+        } else {
+            CloseClient("lost");
+        }
+        return;
+    }
+}
+
+// Called at the peer's end of stream. The peer may have closed only its sending side and still
+// wait for the answers to its last commands, so what is due now goes out first. Pump closes the
+// client if the socket takes everything; otherwise the rest follows without a session, until
+// m_pending is empty or Run sees the deadline pass.
+void Server::BeginLeave() {
+    m_peerLeft = true;
+    Pump();
+    if (m_client == net::kNoSocket) {
+        return;
+    }
+    m_session.reset();
+    m_drainUntilMs = NowMs() + kDrainMs;
 }
 
 // False means that the client was closed and m_session is gone, so the caller must stop. True may
@@ -191,7 +213,8 @@
             if (net::WouldBlock(error) || net::Interrupted(error)) {
                 return true;
             }
-            CloseClient("lost");
+            // After its end of stream the peer may be gone altogether, which is no loss.
+            CloseClient(m_peerLeft ? "left" : "lost");
             return false;
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + n);
@@ -200,21 +223,27 @@
 }
 
 void Server::Pump() {
-    if (!m_session) {
-        return;
-    }
-    // Poll returns the writes by value, so the list outlives the session if SendPending closes the
-    // client. While the socket is full, later writes pile up in m_pending and may leave together.
-    for (Write& write : m_session->Poll(NowMs())) {
-        // Each write goes out in a send of its own (TCP_NODELAY), which is what makes
-        // --split and --coalesce visible to the peer.
-        m_pending.insert(m_pending.end(), write.bytes.begin(), write.bytes.end());
-        m_closeWhenFlushed = m_closeWhenFlushed || write.closeAfter;
-        if (!SendPending()) {
-            return;
-        }
-    }
-    if (m_closeWhenFlushed && m_pending.empty()) {
+    if (m_session) {
+        // Poll returns the writes by value, so the list outlives the session if SendPending closes
+        // the client. While the socket is full, later writes pile up in m_pending and may leave
+        // together.
+        for (Write& write : m_session->Poll(NowMs())) {
+            // Each write goes out in a send of its own (TCP_NODELAY), which is what makes
+            // --split and --coalesce visible to the peer.
+            m_pending.insert(m_pending.end(), write.bytes.begin(), write.bytes.end());
+            m_closeWhenFlushed = m_closeWhenFlushed || write.closeAfter;
+            if (!SendPending()) {
+                return;
+            }
+        }
+    }
+    if (!m_pending.empty()) {
+        return;
+    }
+    // A peer that has ended its stream sends nothing that a drain would have to read.
+    if (m_peerLeft) {
+        CloseClient("left");
+    } else if (m_session && m_closeWhenFlushed) {
         BeginDrain();
     }
 }
@@ -273,9 +302,10 @@
         const std::size_t clientSlot = fds.size();
         if (pollClient) {
             // POLLOUT is asked for only while bytes wait; a writable socket would otherwise end
-            // every poll at once.
-            fds.push_back(
-                {m_client, static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0});
+            // every poll at once. So would POLLIN after the peer's end of stream, which stays
+            // readable for good.
+            const int events = (m_peerLeft ? 0 : POLLIN) | (m_pending.empty() ? 0 : POLLOUT);
+            fds.push_back({m_client, static_cast<short>(events), 0});
         }
         if (net::Poll(fds.data(), fds.size(), timeout) < 0 && !net::Interrupted(net::LastError())) {
             std::fprintf(stderr, "morvane-sim: poll: %s\n",
@@ -291,7 +321,9 @@
         // Accept may have replaced the client, and then these events belong to the old socket; the
         // descriptor check skips them. Without a client in this round clientSlot lies past the end
         // of fds, so pollClient is tested first.
-        if (pollClient && m_client != net::kNoSocket && fds[clientSlot].fd == m_client &&
+        // After the peer's end of stream nothing is left to read, and SendPending meets any error.
+        if (pollClient && !m_peerLeft && m_client != net::kNoSocket &&
+            fds[clientSlot].fd == m_client &&
             (fds[clientSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
             ReadClient();
         }
